The UTF-8 rules in the text decoding code are written out twice. The code-point limits for each sequence length and the surrogate range appear once where UTF-16 is converted to UTF-8 and again in validUtf8. U+FFFD is a number in one place and three literal bytes in the other. If one copy is changed without the other, the converter could produce text that the validator rejects. State each of these rules once, and let both sides use it. Decoded and repaired text must stay byte for byte what it is today.

The code has a writer and a checker for the same encoding. appendUtf8 turns a code point into UTF-8 bytes, and validUtf8 walks over existing bytes and decides which sequences are acceptable. Both need to know how many bytes a code point takes, and each carries its own answer. In appendUtf8 the answer is the chain of comparisons with 0x80, 0x800 and 0x10000. In validUtf8 it is the variable lowest, which receives the same three numbers, one for each multi-byte length.

Two more facts are duplicated in the same way. The surrogate range 0xD800 to 0xDFFF is spelled out once in the UTF-16 conversion, to catch unpaired halves, and once in the final test of validUtf8. The replacement character is assigned as 0xFFFD in the conversion, while validUtf8 keeps the bytes EF BF BD in a static array. A reader has to encode U+FFFD by hand to confirm that the two are the same character.

None of this gives a wrong result today. The weakness is that nothing ties the copies together, and a disagreement would be quiet: the writer would emit a sequence that the checker then replaces. Preset text and Scala files both come in through these functions, so I want the agreement to follow from the structure and not from two sets of constants that happen to match.

The central piece is a small function, utf8Length, that returns how many bytes the shortest UTF-8 form of a code point has. appendUtf8 asks it how much to write. validUtf8 asks it whether a decoded sequence has the length it should have. The present overlong test, code >= lowest, is really that question in another form, because a sequence is overlong exactly when its code point would fit in fewer bytes.

The swap is only safe if the two tests agree for every possible code, so I check the upper side too. A two-byte sequence carries 5 plus 6 payload bits, so its code stays below 0x800. A three-byte sequence carries 16 bits and stays below 0x10000. A four-byte code that reaches 0x10000 always gets length 4, since utf8Length has no larger answer. The equality can therefore fail only from below, which is precisely where the comparison with lowest fails.

C0 AF shows this with values. Under the present lines C0 gives length 2, code 0 and lowest 0x80. The continuation byte AF brings code to 0x2F, which is below 0x80, so the sequence is refused and C0 becomes a replacement character. AF is then no lead byte and becomes a second one. Under the new lines length and code come out the same, utf8Length (0x2F) returns 1, and 1 is not 2. The outcome is again two replacement characters.

With the length known, appendUtf8 no longer needs four branches. The lead byte is a fixed bit pattern for that length combined with the top bits of the code point, and every further byte is 0x80 combined with the next 6 bits. For U+20AC the length is 3 and the shift starts at 12, so the lead byte is E0 | 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0, just as the three-byte branch does now. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80, as before. An ASCII character has length 1, pattern 0x00 and shift 0, so it is written unchanged and the loop does not run.

I considered keeping the branches and moving only the continuation byte into a lambda. That shortens the lines, but it leaves the three limits in appendUtf8 and again in validUtf8, so the main duplication would survive. Computing the lead pattern by shifting a constant by the length would also work, but a four-entry table is easier to compare with the encoding.

In validUtf8 the separate ASCII path can go as well. A byte below 0x80 becomes a sequence of length 1 whose code is the byte itself. It passes the check i + length <= n because i is already inside the text, the loop over continuation bytes has nothing to do, and utf8Length returns 1. The ordinary success branch then copies one byte and advances by one. ASCII characters do pass through a few more comparisons than with the early continue. I accept that cost for one way through the loop body, because the work per byte stays constant and small.

Two conditions have to remain beside the length comparison. F5 80 80 80 decodes to 0x140000, for which utf8Length answers 4, so only the limit of 0x10FFFF refuses it. ED A0 80 decodes to 0xD800, which has a proper length of 3, so only the surrogate test refuses it. That test moves into isSurrogate, which the UTF-16 conversion uses too. There, joined pairs are already 0x10000 or more, so the range still catches just the unpaired halves, and whole is still set to false for them.

The replacement character becomes one named code point, and validUtf8 writes it through appendUtf8. 0xFFFD takes three bytes, and the function yields EF, BF and BD, the same bytes as the array holds. The step of a single byte after a refused sequence is untouched, so E2 82 41 still gives two replacements and then A. The comment about overlong forms mentions the lowest value, so it has to be reworded to describe the length comparison.

The public signatures stay as they are, and the helpers are needed only inside this source file, so callers have nothing to adapt. Existing tests already compare decodeText and validUtf8 with expected output. The useful cases to pin down are the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through the conversion, and C0 AF, ED A0 80 and F5 80 80 80 through validUtf8. A further good check is that validUtf8 leaves converted UTF-16 text unchanged, since that is the agreement this work is meant to secure.

@@ -38,28 +38,36 @@
     return in.openedOk() && readBounded (in, maxBytes, bytes) == ReadResult::whole;
 }
 
+// Takes the place of anything that is no valid character.
+constexpr juce::uint32 replacementCharacter = 0xFFFD;
+
+// Halves of UTF-16 pairs, which are no characters of their own.
+bool isSurrogate (juce::uint32 c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// How many bytes the shortest UTF-8 form of c has, the only form that is valid.
+size_t utf8Length (juce::uint32 c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3u : 4u;
+}
+
 void appendUtf8 (std::string& out, juce::uint32 c)
 {
-    if (c < 0x80)
-        out += (char) c;
-    else if (c < 0x800)
-    {
-        out += (char) (0xC0 | (c >> 6));
-        out += (char) (0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        out += (char) (0xE0 | (c >> 12));
-        out += (char) (0x80 | ((c >> 6) & 0x3F));
-        out += (char) (0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += (char) (0xF0 | (c >> 18));
-        out += (char) (0x80 | ((c >> 12) & 0x3F));
-        out += (char) (0x80 | ((c >> 6) & 0x3F));
-        out += (char) (0x80 | (c & 0x3F));
+    static const unsigned char leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const auto length = utf8Length (c);
+    // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
+    auto shift = 6 * (length - 1);
+    out += (char) (leadBits[length - 1] | (c >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += (char) (0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -96,9 +104,9 @@
             }
         }
         // Joined pairs are 0x10000 or more by now, so this range holds only unpaired halves.
-        if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            c = 0xFFFD;
+        if (isSurrogate (c))
+        {
+            c = replacementCharacter;
             whole = false;
         }
         appendUtf8 (out, c);
@@ -109,28 +117,22 @@
 
 std::string validUtf8 (const std::string& text)
 {
-    static const char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve (text.size());
     const auto n = text.size();
     for (size_t i = 0; i < n;)
     {
         const auto c = (unsigned char) text[i];
+        size_t length = 0;
+        juce::uint32 code = 0;
         if (c < 0x80)
-        {
-            out += (char) c;
-            ++i;
-            continue;
-        }
-
-        size_t length = 0;
-        juce::uint32 code = 0, lowest = 0;
-        if ((c & 0xE0) == 0xC0)
-            length = 2, code = c & 0x1Fu, lowest = 0x80;
+            length = 1, code = c;
+        else if ((c & 0xE0) == 0xC0)
+            length = 2, code = c & 0x1Fu;
         else if ((c & 0xF0) == 0xE0)
-            length = 3, code = c & 0x0Fu, lowest = 0x800;
+            length = 3, code = c & 0x0Fu;
         else if ((c & 0xF8) == 0xF0)
-            length = 4, code = c & 0x07u, lowest = 0x10000;
+            length = 4, code = c & 0x07u;
 
         // A length of 0 means no lead byte: a stray continuation byte, or F8 and above.
         bool ok = length > 0 && i + length <= n;
@@ -140,9 +142,9 @@
             ok = (d & 0xC0) == 0x80;
             code = (code << 6) | (d & 0x3Fu);
         }
-        // The lowest value refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 a
-        // two-byte sequence must reach.
-        ok = ok && code >= lowest && code <= 0x10FFFF && ! (code >= 0xD800 && code <= 0xDFFF);
+        // Comparing the lengths refuses overlong forms: C0 AF decodes to 0x2F, which takes one
+        // byte and not two.
+        ok = ok && utf8Length (code) == length && code <= 0x10FFFF && ! isSurrogate (code);
 
         if (ok)
         {
@@ -151,7 +153,7 @@
         }
         else
         {
-            out += replacement;
+            appendUtf8 (out, replacementCharacter);
             // Steps one byte only, so good text after a cut sequence survives: E2 82 41 gives two
             // replacements and then A.
             ++i;
